A beaten boss leaves without ever looking fully damaged. Its damage layer shows only the hit points lost before the last hit, so a boss killed by one big hit plays its defeat looking untouched. When a beaten boss starts its defeat, the damage layer should quickly blend up to full. A boss sent away with hit points left, as after a skipped level, should keep its present look.

UpdateBossState sets the weight of animator layer 1 to one minus BossHP() divided by _baseHP. The block raises OnDamaget before it subtracts the damage, so the weight always trails by one hit. During the fight that is deliberate, and the comment there spells it out. The gap appears at the end: no further hit follows the fatal one, and the start of HideBoss only switches on _vfx and the rays. The share taken by the last hit is therefore not shown during the defeat.

With 100 hit points and hits of 25, the four hits set the weights 0, 0.25, 0.5 and 0.75, and the boss goes into its defeat at 0.75. With a single hit of 100 the weight is still 0, so the defeat plays on an undamaged figure. After the change, the first boss blends from 0.75 to 1 and the second from 0 to 1, each within half a second of HideBoss starting. That fits within the DEFEAT_WAIT_MS pause of 2000 ms, so the full damage is visible before the slide out.

Changing the formula in UpdateBossState would be the wrong place for this. It would alter the weight after every hit, and the handler does not receive the damage that is about to be taken. HideBoss is where the defeat begins, and by then the block should already have subtracted the last hit. I prefer a short tween to a direct SetLayerWeight call because the jump can be the whole range, as in the single-hit case. The work fits in a file-local helper that uses only public members of Boss, so the class declaration stays as it is.

HideBoss also runs for bosses that are not beaten, so the helper returns early when hit points remain. It does the same when there is no block, no animator or no base value, because then there is no damage to complete. It also checks that the animator has a second layer before reading that layer's weight. The tween outlives the call, so its setter goes through an eng::Ref. The setter rechecks BossHP() on every step: if Configure brings the boss back with new hit points while the blend is running, the old tween stops writing and the weight of 0 for the new level stays.

A test should beat a boss with one hit, let more than half a second of scaled time pass after HideBoss, and expect a weight of 1 on layer 1. A second case should hide a boss with hit points left and expect the weight to be unchanged. A third should call Configure during the blend and expect the weight to stay at 0. The weights set by the hits themselves do not change, so I only extend the comment in UpdateBossState to say where the last share is added.

@@ -13,6 +13,36 @@
 #include "core/Transform.h"
 #include "render/Animator.h"
 #include "tween/Tweens.h"
+
+namespace {
+
+// Well inside DEFEAT_WAIT_MS, so the full damage shows before the boss slides out.
+constexpr float DAMAGE_FILL_SECONDS = 0.5f;
+
+// Blends the damage layer of a beaten boss up to full. A boss with hit points left (a skipped
+// level) keeps the weight of its last hit.
+void FillDamageLayer(Boss& boss) {
+    if (boss._currentAnimator == nullptr || boss._currentArcadeBlock == nullptr ||
+        boss.BaseHP() == 0 || boss.BossHP() > 0) {
+        return;
+    }
+    if (boss._currentAnimator->LayerCount() < 2) {
+        return;
+    }
+    eng::Ref<Boss> self(&boss);
+    eng::tweens::Value(
+        boss._currentAnimator->GetLayerWeight(1), 1.0f,
+        [self](float weight) {
+            // Hit points above zero mean Configure has started a new level, whose weight stands.
+            Boss* target = self.Get();
+            if (target != nullptr && target->_currentAnimator != nullptr && target->BossHP() <= 0) {
+                target->_currentAnimator->SetLayerWeight(1, weight);
+            }
+        },
+        eng::tweens::Def(DAMAGE_FILL_SECONDS));
+}
+
+}  // namespace
 
 void Boss::Awake() {
     if (_thisTransform == nullptr) {
@@ -62,13 +92,14 @@
         return;
     }
     // With 100 hit points and hits of 25, the first hit sets weight 0 and the second 0.25, since
-    // the block raises OnDamaget before subtracting.
+    // the block raises OnDamaget before subtracting. HideBoss adds the share of the fatal hit.
     const float weight = 1.0f - static_cast<float>(BossHP()) / static_cast<float>(_baseHP);
     _currentAnimator->SetLayerWeight(1, weight);
 }
 
 eng::Task<void> Boss::HideBoss() {
     eng::Ref<Boss> self(this);
+    FillDamageLayer(*this);
     if (_vfx != nullptr) {
         _vfx->SetActive(true);
     }
